The screen tests do not exercise what a resolution switch asks of this module. Nothing checks that the reload steps installed in VideoLayerHooks put the gamma-corrected world palette, sky colours included, back over the colours the engine has just reloaded. Nothing checks either that the newly named screen font is the one text is drawn with, through a colour table that suits it. A mistake there would show wrong colours or unreadable text after a switch while the tests still pass. Please cover both steps, including a palette reload with no engine reload hook installed.

The file runs the graphics system on the headless display, and its opening comment lists what it checks: colour set-up, text, palette changes, projection, frame dump and screenshot. A resolution switch is not on that list. The screen module has two steps for it, ScreenPaletteReload and ScreenFontReload, and ScreenInstallVideoHooks puts them into VideoLayerHooks next to the start-up steps. The Calls structure has counters for the MFD table and for night vision, but it has none for a palette reload.

The palette step has an order that matters. It first asks the engine to load its world palette file again, through the reloadEnginePalette hook, and then sends a gamma-corrected copy of WorldPalette to the display. The engine's colours know nothing of the mission's sky or of the gamma setting. If the two halves were swapped, or if the second were lost, the display would keep the plain engine colours. Nobody would notice until a flight with a sky palette changed resolution.

To make that order visible, the reload hook in the test has to write to the display itself. I let it call UploadTestPalette, which fills the 256 entries with blue 50 before it sets the named colours. That covers the sky entries, 224 to 239, so a correct reload must replace them afterwards. A hook that only counted its calls would pass with either order, because the display would already hold the right colours from start-up.

Take entry 224 with the sky used here. The file's bytes are 4 * i + 3, so the first three components become 0, 1 and 2 in WorldPalette. The engine's upload leaves 0, 0 and 50 in that entry. After a correct reload at gamma 0 its green is 1, whereas an upload that came too early would leave it at 0. Entry 239 ends in component 47, and at gamma 0 its blue must therefore be 47 and not 50.

Gamma needs a case of its own. PaletteGamma uses the exponent 1.0 - 0.05 * k, so k = 15 gives 0.25. A component of 32 then becomes 53 and a component of 1 becomes 22. I run the reload at gamma 0, then 15, then 0 again. The last round must give 32 and 1 once more, which would fail if the correction were written back into WorldPalette. I also compare the stored 32 and 1 directly in each round.

The hook may also be absent. The ScreenHooks comment says that a hook is skipped while it is not installed, and the upload that follows should not depend on it. I clear the hook, put 1, 2, 3 into the red entry through DriverSetColour, and run the step again. Red must come back as 63 with green 0, and the reload counter must stay at 3 after the three earlier rounds. That shows that the upload happens without the engine layer.

The font step takes a name, "std8" or "tinyfont", and renews Graphics.font and text table 0. My first check stays in 640 mode and loads tinyfont and then std8. The heights must be 5 and 8, and the advance that ScreenText returns for an H must be 4 and 6. Staying in one mode keeps the coordinates fixed, so (10, 20) lands at pixel (20, 40) for both fonts, and a difference can come only from the font.

Table 0 is easy to test badly here. Both demo fonts are written with the same ink and background, so the table built at start-up would also serve after a reload, and a step that forgot the table would go unnoticed. I therefore fill table 0 with 98 before each reload and the draw buffer with 99. A table left alone would draw 98 at the H's top-left pixel where kGreen is expected, and 98 in the gap where 99 must remain.

The pixel just below the glyph gives one more cheap check. With a height of 5 it is (20, 45), and with a height of 8 it is (20, 48). It must still be 99 in both cases, since text covers only the rows of its font. Two different fill values matter here: if the table and the buffer were both filled with 99, a background pixel drawn through a stale table would look untouched.

The demo fonts still cannot show that the table follows the new font's own colour list and background. ScreenFontColourListAndBackground already builds a font that can, with background 7 and pixel value 50 listed as green. I write that font as tinyfont.fnt over the demo's file before Start, so that start-up loads std8 and the reload meets the other font. Its height of 2 also tells it apart from both demo fonts.

With std8 loaded, table 0 should map 7 to 7 and 50 to 50, because neither value has a role in the demo font. I assert this first, so that the later checks show a real change. After the reload, 7 must become 255, the value that leaves a pixel alone, and 50 must become kGreen. findpal must also be null again, because the palette header asks whoever points it at another palette for a search to put it back.

Two pieces of set-up are now needed twice: that font and the sky palette file. I move each into the fixture instead of copying it. WriteSky3 writes the 48 bytes and also sets g_calls.sky to 3, and ListedFont returns the FontDesc. SkyColours and ScreenFontColourListAndBackground then use the same bytes and the same description as before, and their checks stay as they are. The comments on the dropped low bits and on the listed colours move with the code they explain.

I considered driving all this through SwitchResolution. That would bring in the mode choice, the camera and the cockpit hooks, and its result probably depends on the card and the current mode, which belongs with tests of the video layer. Calling the two entries of VideoLayerHooks tests this module's share and also proves that ScreenInstallVideoHooks has filled them. Calling ScreenPaletteReload and ScreenFontReload by name would miss a forgotten installation, so each test asserts first that its hook is not null.

There are limits I leave alone on purpose. I do not say what a reload does when the named font is missing. It probably ends in the same file error as at start-up, but that would have to be checked before a test fixes a number for it. I also do not pin what happens to table values that the new font neither lists nor uses as its background. The new checks rest on the documented steps, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Runs the graphics system on the headless display and checks its colour set-up, text, palette
- * changes, projection, frame dump and screenshot. Each ScreenTest starts from reset modules, with
+ * changes, projection, frame dump and screenshot, and the palette and font steps of a resolution
+ * switch. Each ScreenTest starts from reset modules, with
  * ScreenLayerHooks answering from g_calls or recording into it. A test writes its fonts and sky
  * files first, then calls Start, which loads them, and looks at Graphics, WorldPalette or the
  * display's palette. WorldPalette holds the colours as loaded, while the display receives them
@@ -51,7 +52,7 @@
     std::vector<std::string> skyFiles;
     std::vector<int32_t> symbology;
     std::vector<int32_t> fades, pnvs;
-    int mfd = 0, pnvsCleared = 0;
+    int mfd = 0, pnvsCleared = 0, paletteReloads = 0;
     bool nightVision = false;
     bool tutorial = false;
     int32_t sky = 0;
@@ -93,6 +94,27 @@
         host::video::Reset();
     }
     void WriteFonts() { ASSERT_EQ(WriteDemoFonts("fonts\\", kGreen, kDarkGreen, kBlack), 1); }
+    // Writes the palette of sky 3 and makes that the mission's sky. Sky files hold 8-bit components
+    // and the palette 6-bit ones. 4 * i + 3 divided by 4 is i again, so the 3 checks that the low
+    // two bits are dropped.
+    void WriteSky3() {
+        std::string sky(48, '\0');
+        for (int i = 0; i < 48; ++i) sky[i] = static_cast<char>(4 * i + 3);
+        dir.write("sky3.pal", sky);
+        g_calls.sky = 3;
+    }
+    // A font unlike the demo's: pixel 50 is listed as green, 51 as the replaceable colour (kept
+    // white), and the background is value 7.
+    static FontDesc ListedFont() {
+        FontDesc f;
+        f.height = 2;
+        f.background = 7;
+        f.glyphs.resize(66);
+        f.glyphs['A'] = {true, 2, {50, 51, 7, 50}};
+        f.hasColourList = true;
+        f.colours = {{50, 0, 63, 0}, {51, 255, 255, 255}};
+        return f;
+    }
     // The screen font must be in place before this call, since start-up ends in a fatal error
     // without it. A width of 320 goes with 240 rows, any other with 480.
     void Start(int32_t width = 640) {
@@ -138,16 +160,7 @@
 }
 
 TEST_F(ScreenTest, ScreenFontColourListAndBackground) {
-    // Pixel 50 is listed as green, 51 as the replaceable colour (kept white),
-    // and the background is value 7.
-    FontDesc f;
-    f.height = 2;
-    f.background = 7;
-    f.glyphs.resize(66);
-    f.glyphs['A'] = {true, 2, {50, 51, 7, 50}};
-    f.hasColourList = true;
-    f.colours = {{50, 0, 63, 0}, {51, 255, 255, 255}};
-    ASSERT_EQ(FontFileWrite("fonts\\std8.fnt", f), 1);
+    ASSERT_EQ(FontFileWrite("fonts\\std8.fnt", ListedFont()), 1);
     Start();
     const uint8_t* t0 = Graphics.TextColourTables[0];
     EXPECT_EQ(t0[50], kGreen);
@@ -192,12 +205,7 @@
 
 TEST_F(ScreenTest, SkyColours) {
     WriteFonts();
-    std::string sky(48, '\0');
-    // Sky files hold 8-bit components and the palette 6-bit ones. 4 * i + 3 divided by 4 is i
-    // again, so the 3 checks that the low two bits are dropped.
-    for (int i = 0; i < 48; ++i) sky[i] = static_cast<char>(4 * i + 3);
-    dir.write("sky3.pal", sky);
-    g_calls.sky = 3;
+    WriteSky3();
     Start();
     EXPECT_EQ(g_calls.skyFiles, std::vector<std::string>{"sky3.raw"});
     for (int i = 0; i < 48; ++i) EXPECT_EQ(WorldPalette[3 * kSkyFirstEntry + i], i) << i;
@@ -261,6 +269,82 @@
         EXPECT_EQ(Pixel(c.x - 1, c.y), 99) << c.width;
         EXPECT_EQ(FontHeight(Graphics.font), c.width == 640 ? 8 : 5);
     }
+}
+
+TEST_F(ScreenTest, PaletteReloadPutsTheWorldPaletteOverTheEngines) {
+    WriteFonts();
+    WriteSky3();
+    Start();
+    ASSERT_NE(VideoLayerHooks.reloadPalette, nullptr);
+    // The engine's reload writes all 256 entries of the display, with blue 50 in those of the sky,
+    // so the world palette shows only when it is uploaded afterwards.
+    ScreenLayerHooks.reloadEnginePalette = [] {
+        ++g_calls.paletteReloads;
+        UploadTestPalette();
+    };
+    // Going back to gamma 0 shows that the correction is made on a copy.
+    struct Case {
+        int16_t gamma;
+        uint8_t darkRed, skyGreen;
+    } cases[] = {{0, 32, 1}, {15, 53, 22}, {0, 32, 1}};
+    int reloads = 0;
+    for (const Case& c : cases) {
+        Graphics.gamma = c.gamma;
+        VideoLayerHooks.reloadPalette();
+        ++reloads;
+        EXPECT_EQ(g_calls.paletteReloads, reloads);
+        EXPECT_EQ(Dac(kDarkRed).r, c.darkRed) << "gamma " << c.gamma;
+        EXPECT_EQ(Dac(kSkyFirstEntry).g, c.skyGreen) << "gamma " << c.gamma;
+        EXPECT_EQ(WorldPalette[3 * kDarkRed], 32);
+        EXPECT_EQ(WorldPalette[3 * kSkyFirstEntry + 1], 1);
+    }
+    EXPECT_EQ(Dac(kSkyFirstEntry + 15).b, 47);
+
+    // Without the engine's part the world palette is uploaded all the same.
+    ScreenLayerHooks.reloadEnginePalette = nullptr;
+    DriverSetColour(kRed, 1, 2, 3);
+    VideoLayerHooks.reloadPalette();
+    EXPECT_EQ(g_calls.paletteReloads, 3);
+    EXPECT_EQ(Dac(kRed).r, 63);
+    EXPECT_EQ(Dac(kRed).g, 0);
+}
+
+TEST_F(ScreenTest, FontReloadChangesTheTextDrawn) {
+    WriteFonts();
+    Start();
+    ASSERT_NE(VideoLayerHooks.reloadFont, nullptr);
+    struct Case {
+        const char* name;
+        int32_t height, advance;
+    } cases[] = {{"tinyfont", 5, 4}, {"std8", 8, 6}};
+    for (const Case& c : cases) {
+        // The demo fonts share their colours, so table 0 is spoilt first: a reload that left it
+        // alone would draw 98. The 99 shows which pixels the text left alone.
+        std::memset(Graphics.TextColourTables[0], 98, 256);
+        std::memset(Graphics.drawBuffer, 99, 640 * 480);
+        VideoLayerHooks.reloadFont(c.name);
+        EXPECT_EQ(FontHeight(Graphics.font), c.height) << c.name;
+        EXPECT_EQ(ScreenText(10, 20, "H"), c.advance) << c.name;
+        EXPECT_EQ(Pixel(20, 40), kGreen) << c.name;
+        EXPECT_EQ(Pixel(21, 40), 99) << c.name;
+        EXPECT_EQ(Pixel(20, 40 + c.height), 99) << c.name;
+    }
+}
+
+TEST_F(ScreenTest, FontReloadFollowsTheNewFontsColours) {
+    WriteFonts();
+    ASSERT_EQ(FontFileWrite("fonts\\tinyfont.fnt", ListedFont()), 1);
+    Start();
+    ASSERT_NE(VideoLayerHooks.reloadFont, nullptr);
+    // Neither value has a role in the demo's std8.
+    const uint8_t* t0 = Graphics.TextColourTables[0];
+    ASSERT_EQ(t0[7], 7);
+    ASSERT_EQ(t0[50], 50);
+    VideoLayerHooks.reloadFont("tinyfont");
+    EXPECT_EQ(FontHeight(Graphics.font), 2);
+    EXPECT_EQ(t0[7], 255);
+    EXPECT_EQ(t0[50], kGreen);
+    EXPECT_EQ(findpal, nullptr);
 }
 
 TEST_F(ScreenTest, GreyAndRestore) {
